The tests for choosing which ProcRunner events are raised mostly show silence. With only completions enabled, they never show that a completion arrives, and with events off, they never try a failed launch. A runner that mutes too much, or too little, could pass. Please cover completions for watched and blocking runs, a silent blocking run when only launch failures are enabled, and a launcher failure with events off.

Under `ueOnProcCompleted` the present test makes one point: a refusal sets `lastError()` to `kBadCurrentDir` without raising an event. That is the negative half of the setting. The positive half, that the end of a child does reach `onProcCompleted`, is not shown there. The `ueNone` part has a similar hole, because it clears the current folder and goes straight to a blocking run that succeeds, so no launch failure occurs while events are off. An implementation that treats `ueOnProcCompleted` like `ueNone`, or one that still raises `onLaunchFailed` under `ueNone`, would get through these lines.

For `ueNone` I want a launcher failure rather than a second refusal over the missing folder. `lastError()` already holds `kBadCurrentDir`, which is -4, so repeating that refusal could not tell a fresh code from a stale one. With the folder cleared and `queueFailure(ENOENT, ...)` in place, `execute()` returns false and `lastError()` has to move from -4 to `ENOENT`. The failure count must stay at 1, the event recorded earlier in that test. `queueFailure` serves one launch only, so the blocking run that follows still gets a child and can still succeed.

The completion cases belong in a test of their own. The existing one leads up to a blocking run that must stay silent and then a drain that must return 0, and mixing delivered completions into it would mean weakening what it expects. A fresh fixture starts with empty vectors, so exact counts are possible. Both kinds of run matter because they report by different routes: a watched run posts through the main-thread queue, while a blocking run reports before `execute()` returns, with the runner as sender.

As an example, take a watched child of `/bin/x` that ends with code 5 under `ueOnProcCompleted`. The present lines say nothing about its completion. The new test waits for one posted call, drains it and expects the record `/bin/x`, an empty identifier, 5 and false. A blocking child that ends with 6 must then add a second record with the runner as sender. After a switch to `ueOnLaunchFailed`, another blocking run also ends with 6, but the count must stay at 2, no failure may be recorded and the queue must be empty.

Ordering needs some care. The setting stays at `ueOnProcCompleted` until the watched completion is delivered, so the test does not depend on when a watcher reads it. The switch to blocking comes only after the first child has ended, because a blocking run is refused while watched runs are still tracked. The call to `deliver(1)` waits for the watcher's post before draining, so thread timing cannot decide the result. Only public calls and the existing scripted ports are needed, so `ProcRunner` itself does not have to change.

@@ -188,12 +188,44 @@
 
   runner->setUseEvent(UseEvent::ueNone);
   runner->setProcCurrentDir("");
+  launcher.queueFailure(ENOENT, "No such file or directory");
+  // With no events at all, a failed launch shows only in the result and in lastError.
+  EXPECT_FALSE(runner->execute());
+  EXPECT_EQ(runner->lastError(), ENOENT);
+  EXPECT_EQ(failures.size(), 1u);
+
   runner->setWaitUntilDone(true);
   launcher.onLaunch = [](testing::ScriptedChild& c) { c.end(0); };
   ASSERT_TRUE(runner->execute());
   EXPECT_TRUE(completions.empty());
   // Zero means the first run's watcher posted nothing, since ueOnLaunchFailed was in force.
   EXPECT_EQ(mainThread.drain(), 0);  // the first watcher had nothing to say either
+}
+
+TEST_F(ProcRunnerTest, UseEventLetsCompletionsThroughForBothKindsOfRun) {
+  runner->setProcFileName("/bin/x");
+  runner->setUseEvent(UseEvent::ueOnProcCompleted);
+  // A watched run still reports through the queue.
+  ASSERT_TRUE(runner->execute());
+  launcher.children[0]->end(5);
+  deliver(1);
+  ASSERT_EQ(completions.size(), 1u);
+  EXPECT_EQ(completions[0].fields(), std::tuple("/bin/x", "", 5, false));
+
+  // A blocking run still reports at once, with the runner as sender.
+  runner->setWaitUntilDone(true);
+  launcher.onLaunch = [](testing::ScriptedChild& c) { c.end(6); };
+  ASSERT_TRUE(runner->execute());
+  ASSERT_EQ(completions.size(), 2u);
+  EXPECT_EQ(completions[1].sender, runner.get());
+  EXPECT_EQ(completions[1].fields(), std::tuple("/bin/x", "", 6, false));
+
+  // With only launch failures reported, the same blocking run ends without an event.
+  runner->setUseEvent(UseEvent::ueOnLaunchFailed);
+  ASSERT_TRUE(runner->execute());
+  EXPECT_EQ(completions.size(), 2u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(mainThread.drain(), 0);
 }
 
 TEST_F(ProcRunnerTest, RefusalsCarryTheirCodesAndTexts) {
